The splash page tests do not really exercise the way the shell writes its status line. On a loaded page the test writes its own script instead of asking the shell to show the text, so a fault in the shell's quoting would go unnoticed there. The cases written before the page loads use only plain sentences, and nothing checks a later failure replacing one already on screen, or that other windows keep their own line. Please cover these situations through the shell itself, since this line is how a user learns that the document engine failed.

The status line is the part of the splash page that matters when something goes wrong, so I start with who writes it in each test. In AStatusTextFromTheShellReplacesTheLine the text goes in through w->eval, with a script that the test assembles from json(failure).dump(). The comment says that this is the way the shell writes it, but the test only imitates the shell. show_status_text, the function that the shell really has for this, is called only in AStatusWrittenBeforeThePageHasLoadedStillReachesIt.

That split leaves a gap on both sides. The loaded-page test has the awkward text, with double quotes, an element-like <missing> and a line break, but it never calls show_status_text. The early-write test calls show_status_text, but its two cases, STATUS_UI_MISSING and a pair ending in STATUS_ENDED_EARLY, contain no quotes, no markup and no line break. No test sends a difficult text through the real function.

A concrete input shows the effect. Suppose show_status_text put its text between double quotes without escaping it, and take the text that contains "veldra" in quotes. The present loaded-page test still passes, because its own dump() call escapes the quotes. The present early-write cases pass as well, because their sentences have nothing to escape. In the application, the script would be a syntax error, and Window::eval ignores errors, so the user would keep looking at the starting line.

With the new lines the same fault is caught. The English page starts with ENGLISH, two plain lines replace it in turn, show_status_text is called with AWKWARD_TEXT, and the script fails silently. status_becomes then polls until wait_for gives up after its default of ten seconds, and the failure message prints the pair it last saw, which is the line with its cause, written just before, and the node count 1. With correct escaping the pair is AWKWARD_TEXT and 1, and the check passes.

The loaded-page test therefore calls show_status_text and takes a table of texts. It has a fixed line, a line with a cause appended to STATUS_START_FAILED, the awkward text, and a text with a single quote and a literal backslash followed by n. That last text separates correct escaping from double interpretation: if the backslash were lost or read as an escape, the page would show a line break or a bare n. The final entry repeats the first line, so a text that was shown before must be able to come back.

All these texts go to one window in sequence, not to a fresh window each. This is cheaper, and it also checks that each text replaces the previous one instead of being appended to it. The check that main still has four children stays, and it now runs after every text. The initial assertion that the page shows English before anything is written stays too, so the first replacement starts from a known line.

I want these tests to run with the shell's handlers installed. The early-write test already does this, with a temporary data folder, a cache folder, an App and the setup hook cleared so that no engine starts. I do not know from the declaration of show_status_text whether it relies on those handlers once a page is loaded, and it may well do so for a page that is still loading. Installing the shell in each of these tests avoids that assumption and is closer to the real program.

Copying that set-up into three tests would be clumsy, so it moves into the fixture as install_shell. The order of its steps is unchanged: the environment first, then the context, the App, install_app, and finally the cleared setup hook. It is a separate call and not part of SetUp, because the language and colour tests only need the asset table that SetUp already provides.

Lifetimes need some care once these objects are members. App holds references to the runtime and to the context, and its flush queue uses the runtime's pool, so app_ must be destroyed before rt_. Members are destroyed in reverse order of declaration, which is why app_ comes last. I declare dir_ and ctx_ before rt_, so the temporary folder and the context outlive the runtime that probably still points into them. App cannot be moved because its state contains a mutex, so I create it in place with new and hold it in a unique_ptr.

The early-write test also has the code that builds a window and writes to it in a single run_and_wait call. That grouping is essential: if the window were built and the text written in two separate hand-overs from the worker thread, the loop could start loading the page between them, and the test would no longer cover an early write. open_main keeps both steps inside one closure, then waits for the load and returns nullptr if either the build or the load fails.

The early-write table gets a third case with AWKWARD_TEXT, because a text that waits for its page might take another route than one written to a finished page. Each case also gets a later text, written once the early one is on screen. An engine can fail, and a further failure can follow, so the newer message has to win. Waiting for the early text first makes the sequence clear: the second write happens on a page that already shows a failure.

Each main window has an engine of its own, so a failure belongs to one window only. The new test opens an English and a Chinese page side by side, writes to the first and checks that the second still shows its Chinese starting line. It then opens a third window with a status written before its load, and checks all three again. This covers both timings, and the different languages make it obvious which page a wrong line came from.

Every check that a newly written status arrives goes through status_becomes, which compares the text together with the number of child nodes. The early-write test compares only the text today, so this makes it slightly stricter: a text interpreted as HTML would produce an element for <missing>, and the text and count would no longer match. The helper returns an AssertionResult, so a failure prints what the page showed. It has to poll, because eval does not wait for the script to run.

I leave out two tempting checks. I do not assert a status text's colour or the page's lang after a failure, because nothing here establishes what the shell intends for them. I also do not test a reload after a status was written, since either outcome could be reasonable. What the tests should pin down is narrower: the exact text arrives, as text, in the right window, and the latest one stays visible.

@@ -1,6 +1,8 @@
 // The embedded splash page in the real web view, served from the compiled-in table on the
 // local scheme: its language, its colour scheme and the status line the shell writes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/app_config.hpp"
 #include "main/app.hpp"
@@ -23,6 +25,12 @@
 const std::string ENGLISH = "Starting the document engine…";
 const std::string STATUS =
     "[document.documentElement.lang, document.getElementById('status').textContent]";
+// The line's text and how many nodes hold it: a text read as markup would make more than one.
+const std::string STATUS_NODES =
+    "[document.getElementById('status').textContent,"
+    " document.getElementById('status').childNodes.length]";
+// Quotes, markup and a line break: what a script or a page could misread.
+const std::string AWKWARD_TEXT = "文档引擎无法启动：\"veldra\" <missing>\n请重新安装。";
 
 class SplashPage : public ::testing::Test {
  protected:
@@ -34,6 +42,18 @@
     rt_->set_context(context);
   }
 
+  // The shell's own handlers on the real view; its start-up is left out, so no engine runs.
+  void install_shell() {
+    use_data_home(dir_ / "data");
+    setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+    ctx_.emplace(build_app_config(splash_assets()));
+    app_.reset(new App{*rt_, *ctx_, {}, {}});
+    install_app(*app_);
+    AppHooks hooks = rt_->hooks();
+    hooks.setup = nullptr;
+    rt_->set_hooks(hooks);
+  }
+
   // The splash page in a window with these start-up scripts, once it has loaded.
   WindowPtr open(Runtime& rt, const std::string& label, std::vector<std::string> scripts) {
     WindowBuilder builder = test_window(label, "index.html");
@@ -43,8 +63,43 @@
     return *built;
   }
 
+  // A main window of the installed shell, once it has loaded. The texts are written as the
+  // shell does when an engine cannot start: in one go with the building on the main thread,
+  // before the page has begun to load.
+  WindowPtr open_main(Runtime& rt, const std::string& label,
+                      const std::vector<std::string>& texts) {
+    WindowPtr w;
+    dynamic_cast<gtk::GtkRuntime&>(rt).main_ptr()->run_and_wait([&] {
+      WindowBuilder builder;
+      builder.tmpl = ctx_->config.window_templates.front();
+      builder.tmpl.label = label;
+      builder.init_scripts.push_back(build_init_script(*app_, "main"));
+      auto built = rt.build_window(builder);
+      if (!built) return;
+      w = *built;
+      for (const std::string& text : texts) show_status_text(w, text);
+    });
+    if (!w || !wait_for_load(*w, local_url("/index.html"))) return nullptr;
+    return w;
+  }
+
+  // Waits until the status line is exactly text, held as plain text.
+  ::testing::AssertionResult status_becomes(const WindowPtr& w, const std::string& text) {
+    json seen;
+    const bool shown = wait_for([&] {
+      seen = eval_json(*w, STATUS_NODES);
+      return seen == json{text, 1};
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page shows " << seen << ", not " << text;
+  }
+
   AssetTable assets_ = splash_assets();
+  // The shell's folder and context outlive the runtime; the application ends before it.
+  TempDir dir_;
+  std::optional<AppContext> ctx_;
   std::unique_ptr<Runtime> rt_;
+  std::unique_ptr<App> app_;
 };
 
 TEST_F(SplashPage, SpeaksEnglishOnlyWhenTheShellSaysSo) {
@@ -134,67 +189,74 @@
 }
 
 TEST_F(SplashPage, AStatusTextFromTheShellReplacesTheLine) {
-  const std::string failure = "文档引擎无法启动：\"veldra\" <missing>\n请重新安装。";
+  install_shell();
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  // Written to one page in this order: each replaces the one before.
+  const std::vector<Case> cases = {
+      {"a fixed line", STATUS_NO_ANNOUNCEMENT},
+      {"a line with its cause", std::string(STATUS_START_FAILED) + "No such file or directory"},
+      {"quotes, markup and a line break", AWKWARD_TEXT},
+      {"a single quote and a backslash", "the engine's log: \\n"},
+      {"the first line again", STATUS_NO_ANNOUNCEMENT},
+  };
   run_with_gtk(*rt_, [&](Runtime& rt) {
     WindowPtr w = open(rt, "main-1", {start_script(native_record("main", {}, "en"))});
     ASSERT_TRUE(w);
     ASSERT_EQ(eval_json(*w, STATUS), (json{"en", ENGLISH}));
-    // Written the way the shell writes it: one line of script, the text as JSON.
-    w->eval("document.getElementById('status').textContent = " + json(failure).dump() + ";");
-    EXPECT_TRUE(wait_for([&] {
-      return eval_json(*w,
-                       "[document.getElementById('status').textContent,"
-                       " document.getElementById('status').childNodes.length]") == json{failure, 1};
-    }));
-    EXPECT_EQ(eval_json(*w, "document.querySelectorAll('main > *').length"), 4);
+    for (const Case& c : cases) {
+      show_status_text(w, c.text);
+      EXPECT_TRUE(status_becomes(w, c.text)) << c.what;
+      EXPECT_EQ(eval_json(*w, "document.querySelectorAll('main > *').length"), 4) << c.what;
+    }
   });
 }
 
 TEST_F(SplashPage, AStatusWrittenBeforeThePageHasLoadedStillReachesIt) {
-  // The shell's own handlers on the real view; its start-up is left out, so no engine runs.
-  TempDir dir;
-  use_data_home(dir / "data");
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-  const AppContext ctx = build_app_config(splash_assets());
-  App app{*rt_, ctx, {}, {}};
-  install_app(app);
-  AppHooks hooks = rt_->hooks();
-  hooks.setup = nullptr;
-  rt_->set_hooks(hooks);
+  install_shell();
   struct Case {
     const char* what;
     std::vector<std::string> texts;  // written right after the window is built, in order
+    std::string later;               // written once the last of them shows
   };
   const Case cases[] = {
-      {"one failure", {STATUS_UI_MISSING}},
-      {"the latest of several", {"文档引擎启动失败，请检查本地日志。", STATUS_ENDED_EARLY}},
-  };
-  const std::string shown = "document.getElementById('status').textContent";
+      {"one failure", {STATUS_UI_MISSING}, STATUS_ENDED_EARLY},
+      {"the latest of several",
+       {"文档引擎启动失败，请检查本地日志。", STATUS_ENDED_EARLY},
+       STATUS_UI_MISSING},
+      {"quotes, markup and a line break", {AWKWARD_TEXT}, STATUS_NO_ANNOUNCEMENT},
+  };
   run_with_gtk(*rt_, [&](Runtime& rt) {
     int n = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      WindowPtr w;
-      // As the shell does when an engine cannot start: in one go on the main thread, before
-      // the page has begun to load.
-      dynamic_cast<gtk::GtkRuntime&>(rt).main_ptr()->run_and_wait([&] {
-        WindowBuilder builder;
-        builder.tmpl = ctx.config.window_templates.front();
-        builder.tmpl.label = "main-" + std::to_string(++n);
-        builder.init_scripts.push_back(build_init_script(app, "main"));
-        auto built = rt.build_window(builder);
-        if (!built) return;
-        w = *built;
-        for (const std::string& text : c.texts) show_status_text(w, text);
-      });
+      WindowPtr w = open_main(rt, "main-" + std::to_string(++n), c.texts);
       ASSERT_TRUE(w);
-      ASSERT_TRUE(wait_for_load(*w, local_url("/index.html")));
-      json seen;
-      EXPECT_TRUE(wait_for([&] {
-        seen = eval_json(*w, shown);
-        return seen == c.texts.back();
-      })) << seen;
-    }
+      EXPECT_TRUE(status_becomes(w, c.texts.back()));
+      show_status_text(w, c.later);
+      EXPECT_TRUE(status_becomes(w, c.later));
+    }
+  });
+}
+
+TEST_F(SplashPage, AStatusReachesOnlyTheWindowItIsWrittenTo) {
+  install_shell();
+  run_with_gtk(*rt_, [&](Runtime& rt) {
+    WindowPtr first = open(rt, "main-1", {start_script(native_record("main", {}, "en"))});
+    ASSERT_TRUE(first);
+    WindowPtr second = open(rt, "main-2", {start_script(native_record("main", {}, "zh"))});
+    ASSERT_TRUE(second);
+    show_status_text(first, STATUS_ENDED_EARLY);
+    EXPECT_TRUE(status_becomes(first, STATUS_ENDED_EARLY));
+    EXPECT_EQ(eval_json(*second, STATUS), (json{"zh-CN", CHINESE}));
+    // A line that waits for its own page leaves the open ones alone too.
+    WindowPtr third = open_main(rt, "main-3", {STATUS_UI_MISSING});
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(status_becomes(third, STATUS_UI_MISSING));
+    EXPECT_EQ(eval_json(*first, STATUS_NODES), (json{STATUS_ENDED_EARLY, 1}));
+    EXPECT_EQ(eval_json(*second, STATUS), (json{"zh-CN", CHINESE}));
   });
 }
 
